A flower patch only grows back if it has a radial fill on the canvas. Without one, or if the fill is destroyed during the countdown, the harvested patch stays empty for good and no bee can use it again. The regrowth should come after the usual time whether or not there is a circle to show it, and a circle that appears after set-up should be used by the next countdown. A patch should also have only one countdown at a time: starting another replaces it, and opening the patch ends it, so that pieces are not reset a second time.

The countdown in Wait is a fill tween on the patch's fillImage, and that tween's completion is what starts ResetPositions. Everything that brings the patch back therefore sits inside the `if (fill)` block. Outside that block Wait only shows the transparent flowers, enables the background if it finds one, and waits one frame.

That makes the regrowth depend on a piece of interface. Initialize sets fillImage only when the canvas exists, has a child at the patch's index, and that child has a child of its own. If any of these is missing and the scene has set nothing, fillImage stays empty. WaitToReset then shows the transparent flowers and nothing further happens. The bee and player controllers both call WaitToReset once the last piece is taken, so this is the normal way for a patch to recover.

A fill that is destroyed halfway leads to the same result. The fill tween is targeted at the image, and a tween whose target is gone is retired without running its completion. The lambda does check `if (fill)` before emptying the circle, as if it expected to outlive the image, but in that case it is never called at all.

The underlying mistake is that the display owns the clock. The countdown belongs to the patch, and the circle only shows how far it has come. So I want the tween to target the FlowerScript itself, with the image written through a setter. Tweens::Float offers exactly this: its target is any Object, the setter receives the current value, and the tween ends when the target is destroyed.

A smaller option is to keep the fill tween and add an else branch that waits with co_await engine::Seconds before growing the pieces. That covers a fill missing at the start but not one destroyed later. It also gives two countdowns with different rules, because a routine ends for good when its object is hidden while a tween does not. One tween on the patch covers both cases with a single path.

What the player sees should not change for a patch that has its circle. The fill tween starts from the image's current fillAmount, so the float tween takes that same value as its start, or 0 when there is no image. Both go to 1 over RegrowSeconds of the piece count. A tween record begins with the OutQuad ease, and neither the present call nor the new one sets another, so the circle should follow the same curve. The one difference is that Float fixes its start at creation instead of at its first step, which matters only if something writes fillAmount in between.

Take a patch of 10 pieces with no fill. RegrowSeconds gives 30. Today WaitToReset shows the transparent flowers, skips the block, and the patch is still empty after 30 seconds or after an hour. With the tween on the patch, the setter finds no image and writes nothing, the completion runs after 30 seconds, and ResetPositions starts. With 51 pieces the same happens after 70 seconds.

Since a missing circle is now an ordinary case, Wait should also look for one again when fillImage is empty. A canvas filled after Initialize, or a fill that has been replaced, is then picked up by the next countdown. This is the lookup Initialize already does, so I move it into one static function, FindFill, that both call. It keeps the present conditions exactly, including that fillImage is left alone when the canvas has no suitable child.

Targeting the patch also makes overlapping countdowns easy to deal with. Today a second WaitToReset during a countdown adds a second fill tween. If the first call comes at 0 seconds and the second at 5 on a patch of 10 pieces, the tweens complete at 30 and at 35, and each one starts ResetPositions. The second run sets isAvailable to false again and resets pieces that were offered only moments earlier.

OpenPlane has a related problem. If it is called 10 seconds into a 30-second countdown, the pieces grow in right away, yet the old tween is still running and starts another regrowth at 30 seconds. By then a harvester may be working on the patch. The shop calls OpenPlane when a ground is bought, so this order is probably rare in play, but nothing in the class rules it out.

Both cases come down to ending the countdown already under way, and Tweens::Kill on the component does that without storing a tween handle, which the class has no field for. I call it at the top of Wait and at the top of ResetPositions. Having it in ResetPositions covers OpenPlane and any other way into the regrowth. In the example above, the second WaitToReset at 5 seconds leaves a single regrowth at 35. I prefer replacing to ignoring the newer call, because ignoring it would need a record of whether a countdown is running.

A killed tween does not run its completion, so the cancel has to tidy the circle itself by emptying it and disabling its background. Kill returns how many tweens it ended, and I clear the circle only when that number is above zero. Otherwise OpenPlane on a patch at rest would begin to change its image. When ResetPositions is started by the completion, the tween is already retired and the circle already cleared, so the cancel finds nothing to do.

The background lookup becomes a function as well, because the start, the completion and the cancel share it. It still goes through the fill each time, so a fill destroyed along with its parent is handled safely. If only the fill is destroyed, its background is not found and stays as it was, which is also what the present lookup gives. The comment at the top of the file says that WaitToReset runs the radial fill first, and that has to be reworded to say that the countdown belongs to the patch.

A test should pin down four things. A patch without a fill becomes available again after its countdown and growth, and so does one whose fill is destroyed midway. OpenPlane during a countdown leaves the circle empty, its background disabled, and the patch still available once the old countdown would have ended. Two WaitToReset calls a few seconds apart give one regrowth, timed from the second. For a patch with a fill, fillAmount should still rise to 1 during the countdown and be 0 afterwards.

@@ -13,9 +13,11 @@
 
 // Takes a patch through its cycle of harvest and regrowth. Initialize records the pieces and adds
 // their FlowerPiece components, which SetLotuses then looks up, so it has to run first. OpenPlane
-// goes straight to growing the pieces in, while WaitToReset runs the radial fill first and then
-// joins the same ResetPositions routine. That routine frees the pieces, offers the patch again and
-// wakes the bees.
+// goes straight to growing the pieces in, while WaitToReset runs a countdown first and then joins
+// the same ResetPositions routine. That routine frees the pieces, offers the patch again and wakes
+// the bees. The countdown is a tween targeted at the patch itself, and the radial fill only shows
+// how far it has come, so a patch without a fill regrows too. A patch has one countdown at most: a
+// new countdown or a regrowth ends the one still running.
 void FlowerScript::Reflect(engine::Fields& f) {
     f("isAvailable", isAvailable);
     f("fillImage", fillImage);
@@ -24,6 +26,18 @@
     f("transparentFlowers", transparentFlowers);
     f("lotuses", lotuses);
     f("isLotus", isLotus);
+}
+
+// Points the patch at its radial fill. The canvas has one child per patch, at the patch's index,
+// and the fill sits on the first child of that one. Without such a child fillImage stays as it was.
+static void FindFill(FlowerScript& patch) {
+    GamePlay* director = GamePlay::instance;
+    engine::Transform* canvas = director ? director->canvas.get() : nullptr;
+    int k = patch.transform().GetSiblingIndex();
+    if (!canvas || k >= canvas->childCount()) return;
+    engine::Transform& slot = canvas->GetChild(k);
+    if (slot.childCount() > 0)
+        patch.fillImage = slot.GetChild(0).gameObject().GetComponent<engine::Image>();
 }
 
 void FlowerScript::Initialize() {
@@ -38,12 +52,11 @@
     }
     isAvailable = false;
 
-    // The canvas and the see-through copies have one child per patch, at the patch's index.
+    FindFill(*this);
+
+    // The see-through copies have one child per patch as well, at the patch's index.
     int k = transform().GetSiblingIndex();
     GamePlay* director = GamePlay::instance;
-    engine::Transform* canvas = director ? director->canvas.get() : nullptr;
-    if (canvas && k < canvas->childCount() && canvas->GetChild(k).childCount() > 0)
-        fillImage = canvas->GetChild(k).GetChild(0).gameObject().GetComponent<engine::Image>();
     engine::Transform* copies = director ? director->tranparentFlowersParent.get() : nullptr;
     if (copies && k < copies->childCount()) transparentFlowers = copies->GetChild(k).gameObject();
 }
@@ -73,6 +86,26 @@
 
 void FlowerScript::WaitToReset() { StartRoutine(Wait()); }
 
+// The background image of the fill sits on the fill's parent. Looked up afresh at each call,
+// because the fill or its parent may be gone when the countdown ends.
+static engine::Image* FillBackground(const engine::Ref<engine::Image>& fill) {
+    engine::Transform* parent = fill ? fill->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Empties the circle, so that the next countdown has a full one to fill, and hides its background.
+static void ClearFill(const engine::Ref<engine::Image>& fill) {
+    if (fill) fill->fillAmount = 0;
+    if (engine::Image* bg = FillBackground(fill)) bg->SetEnabled(false);
+}
+
+// Ends the countdown without its regrowth. The countdown is the only tween targeted at the patch
+// component; the growth tweens are targeted at the pieces and leaves. The circle is cleared only
+// when a countdown was running, so a fill at rest is left alone.
+static void CancelCountdown(FlowerScript& patch) {
+    if (engine::Tweens::Kill(patch) > 0) ClearFill(patch.fillImage);
+}
+
 // The limit is inclusive: 50 pieces take 30 s, 51 take 70 s.
 float FlowerScript::RegrowSeconds(size_t pieces) { return pieces <= 50 ? 30.0f : 70.0f; }
 
@@ -84,31 +117,34 @@
 }
 
 engine::Routine FlowerScript::Wait() {
+    // Two countdowns would end in two regrowths, so a new one replaces the one still running.
+    CancelCountdown(*this);
     if (transparentFlowers) transparentFlowers->SetActive(true);
-    // The background image of the fill sits on the fill's parent.
+    // The canvas may have gained this patch's fill since Initialize, or had it replaced.
+    if (!fillImage) FindFill(*this);
     engine::Ref<engine::Image> fill = fillImage;
-    // Looked up afresh at each call, because the fill or its parent may be gone when the countdown
-    // ends.
-    auto background = [fill]() -> engine::Image* {
-        engine::Transform* parent = fill ? fill->transform().parent() : nullptr;
-        return parent ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (engine::Image* bg = FillBackground(fill)) bg->SetEnabled(true);
+
+    // Targeted at the patch and not at the image, so the countdown reaches its end when there is no
+    // fill or when the fill is destroyed on the way.
+    engine::Ref<FlowerScript> self(this);
+    float from = fill ? fill->fillAmount : 0.0f;
+    auto show = [fill](float amount) {
+        if (fill) fill->fillAmount = amount;
     };
-    if (engine::Image* bg = background()) bg->SetEnabled(true);
-    if (fill) {
-        engine::Ref<FlowerScript> self(this);
-        engine::Tweens::Fill(*fill, 1, RegrowSeconds(children.size())).OnComplete([self, fill, background] {
-            // Emptied here so that the next countdown has a full circle to fill.
-            if (fill) fill->fillAmount = 0;
-            if (engine::Image* bg = background()) bg->SetEnabled(false);
-            if (self) self->StartRoutine(self->ResetPositions());
-        });
-    }
+    engine::Tweens::Float(*this, from, 1, RegrowSeconds(children.size()), show).OnComplete([self, fill] {
+        ClearFill(fill);
+        if (self) self->StartRoutine(self->ResetPositions());
+    });
     // The one suspension point, which makes this function a coroutine. The regrowth itself is
     // carried on by the tween's callback.
     co_await engine::NextFrame{};
 }
 
 engine::Routine FlowerScript::ResetPositions() {
+    // A countdown still running, as when OpenPlane comes in the middle of one, would reset the
+    // pieces a second time while they may already be harvested again.
+    CancelCountdown(*this);
     // Withdrawn while the pieces grow, and offered again only after their flags are cleared below.
     isAvailable = false;
     float s = RegrowScale(transform().GetSiblingIndex(), children.size(), gameObject().name);
